The order of the rows in the sound family's table decides the numbers of its built-ins, yet that rule and the others the table relies on live only in comments. A slip in a long run of similar rows compiles cleanly and shows up as a wrong or unreachable built-in in a running game. The build should stop when a row is inserted or dropped, when a name appears twice in this table, or when a listener setter stops declaring one argument more than its plain counterpart. The table should also read by area. Names, functions, counts and order stay as they are.

The table kSoundBuiltins is more than a list. Its comment says that the order of the rows fixes the built-ins' numbers, and the comment above Function_Sound_Init says why that matters: Asset_GetName turns a script-type index into the name of the built-in with that number. The position of a row is therefore part of its meaning, although nothing in the row itself shows that position.

Today only prose protects these rules. If somebody puts a new row next to a related one, the file compiles and each later row takes the next number. The rows look so much alike that a reviewer can easily miss what such an insertion does further down. The comment on the table even announces future rows for buses and effects, so insertions are expected.

The second rule is that names stay unique. Asset_FindByName stops at the first match, so a later row with the same name is not found that way. New rows are probably written by copying a neighbour and changing it, and forgetting to change the name string is the typical slip. The compiler accepts that as well, because two rows with equal strings are perfectly good data.

The third rule concerns the listener rows. The ones with "set" in their names take a listener index first and so declare one argument more than their plain counterparts. The Init comment gives the pairs as 4 against 3 and 7 against 6. A count copied from the plain row would be wrong without any sign of it at build time.

Since the table is constexpr, the compiler already knows each name and count, and static_assert can hold the table to its rules at no run-time cost. I prefer that to a check inside Function_Sound_Init. A check there would need a way to report a failure during start-up, and it would only speak once somebody runs the program. A failed assertion stops the person who makes the slip, at the moment it is made.

To fix the order I pin the first row of each section to its index with RowIsAt, and I pin the total to 111. Pinning each row would mean writing the whole list of names a second time, and such a copy tends to be updated mechanically along with the original. With nine section starts and a total, an inserted or dropped row still fails: it changes the total, and it moves the start of each section after it. The earliest failing pin tells the reader that the cause lies in the section just before it.

The pins only make sense if a reader can find the sections, so I put a short heading comment at each section's first row. The headings follow the order that exists and move nothing, which is why some of them describe a mixed group, such as the retired music calls followed by the gain, pitch and length of sounds. Tidier groups would require reordering rows, and that is exactly what the table must not do.

Take a row inserted just before audio_system as the first example. Under the present lines the file compiles, audio_system moves from index 21 to 22 and audio_play_sound moves from 22 to 23. Under the new lines the pins at 0 and 3 still hold, but RowIsAt(21, "audio_system") compares the inserted row's name with "audio_system" and gives false. The later pins fail too, and the total is 112 instead of 111, so the build stops.

As a second example, suppose the row for F_AudioEmitterFree is given the name "audio_emitter_exists" by mistake. The present lines accept it: a search by name finds the freeing function first, and "audio_emitter_free" no longer exists. Under the new lines the total and the section pins still hold, because no row has moved. NamesAreUnique, however, finds the two equal names and returns false, so this slip needs a check of its own.

For the listener pairs I look up both rows by name and compare their counts. If audio_listener_set_position declared 3, TakesOneMore would test 3 against 3 + 1 and give false. FindRow returns null for a name without a row, and TakesOneMore treats that as a failure. A misspelled or renamed listener row therefore cannot make the assertion pass by accident.

Names have to be compared by text, since comparing two const char* values would compare addresses. std::strcmp is not constexpr, so I write a small SameName loop that stops at the first difference. std::string_view would also work, but it measures both names before it compares them, and compilers limit the work of one constant evaluation. With 111 rows there are 6105 pairs, and the early exit keeps each of them cheap. RowIsAt checks the index against std::size first, so a table that has become shorter gives a plain false rather than a read past its end.

This approach has limits. Two rows swapped inside one section, neither of them its first row, pass the pins, and so does a row dropped in the same section where another is put in. I accept that, because catching it would take the second full list I decided against. Uniqueness is also checked within this table only, while the rule spans the families. The other tables are not reachable from here, so the Init comment now says that this part is still kept by hand.

The planned rows for buses and effects will trip the pins when they arrive, and that is intended. Whoever brings them in then has to update the indexes and the total, and in doing so sees which built-ins change their numbers. The table's comment says this, so that nobody takes the failure for a mistake in the assertions.

Nothing changes for scripts or for the registry, because Function_AddTable receives the same rows in the same order. The assertions are themselves the test, and a successful build shows that the current table satisfies them. It is worth trying each kind of slip once by hand: an extra row, a doubled name and a wrong setter count should each stop the build with a message that names the broken rule. A run-time test could still check that the registered numbers are consecutive, but that belongs with the registry.

@@ -9,6 +9,9 @@
 #include "Files/Function/AudioSpaceBuiltins.h"
 #include "Files/Function/AudioSystemBuiltins.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Makes the sound built-ins callable from scripts by tying each name to a function and a declared
@@ -22,10 +25,15 @@
 // The family's rows in registration order (their order fixes the built-ins' numbers). The declared
 // counts are the family's own, also where a body reads another number of arguments. The rows of the
 // emitters' buses, the buses and the effects take their places in this order when their bodies exist.
+// The headings divide the rows into sections; the index of each section's first row and the number
+// of rows are asserted below the table. A row that is meant to come in changes those figures too, so
+// whoever adds it sees which built-ins get other numbers.
 constexpr BuiltinEntry kSoundBuiltins[] = {
+    // Listener 0, addressed without an index.
     {"audio_listener_position", &F_AudioListenerPosition, 3},
     {"audio_listener_velocity", &F_AudioListenerVelocity, 3},
     {"audio_listener_orientation", &F_AudioListenerOrientation, 6},
+    // Emitters.
     {"audio_emitter_create", &F_AudioEmitterCreate, 0},
     {"audio_emitter_free", &F_AudioEmitterFree, 1},
     {"audio_emitter_exists", &F_AudioEmitterExists, 1},
@@ -44,6 +52,7 @@
     {"audio_emitter_pitch", &F_AudioEmitterPitch, 2},
     {"audio_emitter_get_listener_mask", &F_AudioEmitterGetListenerMask, 1},
     {"audio_emitter_set_listener_mask", &F_AudioEmitterSetListenerMask, 2},
+    // The system; starting, stopping, pausing and querying sounds.
     {"audio_system", &F_AudioSystem, 0},
     {"audio_play_sound", &F_AudioPlaySound, kAny},
     {"audio_play_sound_on", &F_AudioPlaySoundOn, kAny},
@@ -64,6 +73,7 @@
     {"audio_master_gain", &F_AudioMasterGain, 1},
     {"audio_get_type", &F_AudioGetType, 1},
     {"audio_channel_num", &F_AudioChannelNum, 1},
+    // The retired music calls, then the gain, pitch and length of sounds.
     {"audio_play_music", &F_AudioMusicRetired, 2},
     {"audio_stop_music", &F_AudioMusicRetired, 0},
     {"audio_pause_music", &F_AudioMusicRetired, 0},
@@ -74,6 +84,7 @@
     {"audio_sound_pitch", &F_AudioSoundPitch, 2},
     {"audio_stop_all", &F_AudioStopAll, 0},
     {"audio_sound_length", &F_AudioSoundLength, 1},
+    // Listeners by index and their gain, then the state, track position and loops of sounds.
     {"audio_listener_set_position", &F_AudioListenerSetPosition, 4},
     {"audio_listener_set_velocity", &F_AudioListenerSetVelocity, 4},
     {"audio_listener_set_orientation", &F_AudioListenerSetOrientation, 7},
@@ -92,6 +103,7 @@
     {"audio_sound_get_loop_start", &F_AudioSoundGetLoopStart, 1},
     {"audio_sound_loop_end", &F_AudioSoundLoopEnd, 2},
     {"audio_sound_get_loop_end", &F_AudioSoundGetLoopEnd, 1},
+    // Audio groups.
     {"audio_group_load", &F_AudioGroupLoad, 1},
     {"audio_group_unload", &F_AudioGroupUnload, 1},
     {"audio_group_is_loaded", &F_AudioGroupIsLoaded, 1},
@@ -102,6 +114,7 @@
     {"audio_group_get_gain", &F_AudioGroupGetGain, 1},
     {"audio_group_get_assets", &F_AudioGroupGetAssets, 1},
     {"audio_sound_get_audio_group", &F_AudioSoundGetAudioGroup, 1},
+    // Buffer sounds, play queues and recording, then the listener masks and listener queries.
     {"audio_create_buffer_sound", &F_AudioCreateBufferSound, 6},
     {"audio_free_buffer_sound", &F_AudioFreeBufferSound, 1},
     {"audio_create_play_queue", &F_AudioCreatePlayQueue, 3},
@@ -117,6 +130,7 @@
     {"audio_set_listener_mask", &F_AudioSetListenerMask, 1},
     {"audio_get_listener_info", &F_AudioGetListenerInfo, 0},
     {"audio_get_listener_count", &F_AudioGetListenerCount, 0},
+    // Sync groups.
     {"audio_create_sync_group", &F_AudioCreateSyncGroup, 1},
     {"audio_destroy_sync_group", &F_AudioDestroySyncGroup, 1},
     {"audio_play_in_sync_group", &F_AudioPlayInSyncGroup, 4},
@@ -128,6 +142,7 @@
     {"audio_sync_group_debug", &F_AudioSyncGroupDebug, 1},
     {"audio_sync_group_is_playing", &F_AudioSyncGroupIsPlaying, 1},
     {"audio_sync_group_is_paused", &F_AudioSyncGroupIsPaused, 1},
+    // Streams, the debug view, the error mode and the decibel conversions.
     {"audio_create_stream", &F_AudioCreateStream, 1},
     {"audio_destroy_stream", &F_AudioDestroyStream, 1},
     {"audio_debug", &F_AudioDebug, 1},
@@ -136,14 +151,85 @@
     {"db_to_lin", &F_DbToLin, 1},
 };
 
+// True when the two zero-terminated names are the same text.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the row at this index carries the name; false for an index past the table's end.
+constexpr bool RowIsAt(size_t index, const char* name)
+{
+    return index < std::size(kSoundBuiltins) && SameName(kSoundBuiltins[index].name, name);
+}
+
+// True when no two rows of the table carry the same name.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kSoundBuiltins); ++i) {
+        for (size_t j = i + 1; j < std::size(kSoundBuiltins); ++j) {
+            if (SameName(kSoundBuiltins[i].name, kSoundBuiltins[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row with the name, or null.
+constexpr const BuiltinEntry* FindRow(const char* name)
+{
+    for (const BuiltinEntry& row : kSoundBuiltins) {
+        if (SameName(row.name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when both rows exist and the setter declares one argument (the listener's index) more.
+constexpr bool TakesOneMore(const char* setter, const char* plain)
+{
+    const BuiltinEntry* setterRow = FindRow(setter);
+    const BuiltinEntry* plainRow = FindRow(plain);
+    return setterRow != nullptr && plainRow != nullptr &&
+           setterRow->argumentCount == plainRow->argumentCount + 1;
+}
+
+// The first row of each section. The earliest of these to fail has the cause in the section before it.
+static_assert(RowIsAt(0, "audio_listener_position"), "the listener rows moved");
+static_assert(RowIsAt(3, "audio_emitter_create"), "the emitter rows moved");
+static_assert(RowIsAt(21, "audio_system"), "the system and playback rows moved");
+static_assert(RowIsAt(41, "audio_play_music"), "the retired music rows moved");
+static_assert(RowIsAt(51, "audio_listener_set_position"), "the indexed listener rows moved");
+static_assert(RowIsAt(69, "audio_group_load"), "the audio group rows moved");
+static_assert(RowIsAt(79, "audio_create_buffer_sound"), "the buffer sound rows moved");
+static_assert(RowIsAt(94, "audio_create_sync_group"), "the sync group rows moved");
+static_assert(RowIsAt(105, "audio_create_stream"), "the stream rows moved");
+static_assert(std::size(kSoundBuiltins) == 111, "the number of sound built-ins changed");
+
+static_assert(NamesAreUnique(), "two sound built-ins share a name");
+
+static_assert(TakesOneMore("audio_listener_set_position", "audio_listener_position"),
+              "audio_listener_set_position takes the listener's index as well");
+static_assert(TakesOneMore("audio_listener_set_velocity", "audio_listener_velocity"),
+              "audio_listener_set_velocity takes the listener's index as well");
+static_assert(TakesOneMore("audio_listener_set_orientation", "audio_listener_orientation"),
+              "audio_listener_set_orientation takes the listener's index as well");
+
 }  // namespace
 
 // Rows must keep their relative order, since built-ins are also looked up by number: Asset_GetName
 // turns a script-type index below 100000 into the name of the built-in with that number. With
-// audio_system at index 21 of this table, a row inserted ahead of it moves it to 22 and shifts
-// each later row as well. Names should stay unique across the families, because the search by name
-// in Asset_FindByName stops at the first match and a later row of the same name would not be found
-// that way.
+// audio_system at index 21 of this table, a row inserted ahead of it would move it to 22 and shift
+// each later row as well; the assertions above stop the build then. Names should stay unique across
+// the families, because the search by name in Asset_FindByName stops at the first match and a later
+// row of the same name would not be found that way. The assertions compare the names of this family
+// only; a name that another family uses has to be kept out by hand.
 void Function_Sound_Init()
 {
     // Five music names share F_AudioMusicRetired with declared counts of 0 or 2; its parameters
